A display name can have several parts, where the first part is a provider's and the text after it means something only to the object named so far. Today, when a provider succeeds but takes only the start of a name, MkParseDisplayName returns that partial moniker and CoGetObject binds it, silently ignoring the rest. The caller gets the wrong object. Remaining text should be parsed by the moniker made so far, and the result should bind as one moniker. Text that this moniker cannot parse should fail with MK_E_SYNTAX and the consumed count. Providers that report the full length or zero should behave as now.

MkParseDisplayName currently makes exactly one call to the provider and then only checks that the HRESULT and the moniker agree: a failure leaves no moniker behind, and a success without one becomes E_UNEXPECTED. It never compares *pchEaten with the length of the name. A provider that stops early and reports success therefore counts as having parsed everything.

A direct caller could notice this, because the count comes back to it. CoGetObject cannot help its caller in the same way: it receives the count in its local variable eaten, does not look at it, and binds the moniker at once. The caller gets S_OK and an object that matches only the beginning of the text it passed.

Take a provider for "demo:" and the name "demo:a!b", which has 8 characters. Suppose the provider recognises "demo:a", sets the count to 6 and returns S_OK. Under the present lines MkParseDisplayName returns S_OK with a count of 6 and the moniker for "demo:a", and CoGetObject binds that moniker. The "!b" has no effect at all.

The COM interfaces already describe how to continue. IMoniker::ParseDisplayName lets a moniker interpret text that follows it, and ComposeWith joins two monikers. I therefore add a loop, parseRest, that runs while the count is below the length of the name. Each round passes the remaining text to the moniker built so far, adds what was taken to the count, and composes the two monikers into one. For "demo:a!b" the first round passes "!b". If the moniker takes 2 characters, the count reaches 8 and the loop ends.

I considered two simpler answers. Rejecting any partial parse would end the silent loss, but it would also rule out compound names, and those are the useful case. Looking up the remaining text in the provider table would be wrong in a different way: "!b" has no registered prefix of its own, and its meaning depends on what stands to its left. Only the moniker to the left can interpret it.

Composition needs a fallback. Monikers of this platform answer E_NOTIMPL for whatever their kind does not support, so requiring ComposeWith from every provider would make the feature hard to use. When ComposeWith answers E_NOTIMPL, compose builds a PairMoniker that holds the left and the right moniker. Any other failure from ComposeWith is returned as it is, because it means that this kind does compose but refuses these two parts.

PairMoniker binds by calling BindToObject on its right part and passing the left part as the moniker to the left, which is the usual meaning of a composite. If it is itself given something to its left, it composes that with its own left part first, so no context is lost. ParseDisplayName is forwarded in the same way, and this is what makes a third part work: the last moniker parses the text and receives everything before it. The remaining methods answer E_NOTIMPL and clear their interface and string outputs, including BindToStorage, because nothing in the parse or in CoGetObject needs them.

A moniker that cannot continue is the common error case. With "demo:a!b" and a moniker whose ParseDisplayName returns E_NOTIMPL, the new result is MK_E_SYNTAX, a count of 6 and a null moniker. I translate E_NOTIMPL because the caller's problem is text that nobody understands, and MK_E_SYNTAX is already what this function returns when no provider fits. Other failures from ParseDisplayName pass through unchanged, and the count includes whatever the moniker said it had taken before it failed.

The loop also has to end when a moniker misbehaves. A success that takes 0 characters would repeat forever, and a count larger than the remaining text would point past the end of the name. I set an excessive count to 0 before adding it, and a success with 0 then becomes E_UNEXPECTED. The remaining text is copied into a std::u16string for each round, because ParseDisplayName takes a writable LPOLESTR while the caller's name is const.

The risk for existing callers lies in what providers report today. A provider that reports the full length never enters the loop, so its result is the same as before. A provider that succeeds and leaves the count at 0 is treated as having taken the whole name, which also keeps its present result. It must at least have recognised its prefix, so 0 cannot be a true partial count. The queue provider is registered through registerMonikerPrefix, and names such as "queue:/new:QueuedFixture.Target" go through CoGetObject. It probably reports the full length on success, but I still have to check that in its parser.

The existing check on the HRESULT and the moniker is now needed in three places: after the provider, after ParseDisplayName and after ComposeWith. I move it into settled, which works on a ComPtr, so a moniker that comes with a failure is released by reset. MkParseDisplayName keeps its moniker in a local ComPtr and writes *ppmk only once the whole name is parsed. If a later part fails, the monikers built so far are released automatically and the caller's pointer stays null. The provider's own success code is still the value returned at the end.

CoGetObject needs no new logic. It already passes nullptr as the moniker to the left, which is correct for a moniker that stands for the whole name, and a composite then supplies the left part to its last component. I only add a comment there that explains this. The bind context is the same one throughout, so a moniker that has to bind its left neighbour while parsing can use the caller's options.

Tests should register a small provider that takes part of a name. The first case parses "demo:a!b" with a moniker that accepts "!b" and answers E_NOTIMPL to ComposeWith. It expects S_OK and a count of 8, and it checks that BindToObject on the second part receives the first part as its left moniker. A three-part name should check that the last part receives a composite of the first two.

The failure cases matter just as much. A moniker without ParseDisplayName should give MK_E_SYNTAX with a count of 6 and a null output, and CoGetObject should return the same code instead of an object. A ParseDisplayName that succeeds with a count of 0 should give E_UNEXPECTED rather than hang. Two more cases should pin the compatibility promise: a provider that reports the full length and one that reports 0 both return their moniker, and ParseDisplayName is not called on it.

@@ -2,6 +2,8 @@
  * Turns display names into objects. Libraries register a parser for each name prefix in a table
  * shared by the process; MkParseDisplayName picks the parser whose prefix starts the name and lets
  * it make the moniker. If none fits, it loads the platform's COM+ library and looks once more.
+ * A parser may take only the first part of a name. The moniker made so far then parses the text
+ * that follows, and the parts are composed into one moniker, until the name is used up.
  * CoGetObject runs the whole path: it creates a bind context, applies the caller's options, parses
  * the name and binds the moniker. The table is guarded by a reader-writer lock, and each bind
  * context guards its own contents with a mutex.
@@ -31,6 +33,7 @@
 
 struct Provider {
     std::u16string prefix;
+    // May take only the first part of a name and say so in its count; its moniker parses the rest.
     MonikerParser parse;
 };
 
@@ -132,6 +135,77 @@
     BIND_OPTS options_{sizeof(BIND_OPTS), 0, 0x2 /* STGM_READWRITE */, 0};
     std::vector<ComPtr<IUnknown>> bound_;
     std::map<std::u16string, ComPtr<IUnknown>> params_;
+};
+
+// Holds whoever makes a moniker to the usual contract: a failure leaves no moniker behind, and a
+// success without one becomes E_UNEXPECTED.
+HRESULT settled(HRESULT hr, ComPtr<IMoniker>& made) {
+    if (FAILED(hr))
+        made.reset();
+    else if (!made)
+        hr = E_UNEXPECTED;
+    return hr;
+}
+
+HRESULT compose(IMoniker* left, IMoniker* right, ComPtr<IMoniker>& out);
+
+// Two monikers as one, for a left one whose kind does not compose itself. The right one does the work
+// and is given the left one to start from.
+class PairMoniker final : public Object<IMoniker> {
+public:
+    PairMoniker(IMoniker* left, IMoniker* right) : left_(left), right_(right) {}
+
+    HRESULT BindToObject(IBindCtx* pbc, IMoniker* toLeft, REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        ComPtr<IMoniker> left;
+        TRELLIS_TRY(leftOfRight(toLeft, left));
+        return right_->BindToObject(pbc, left.get(), riid, out);
+    }
+    HRESULT ParseDisplayName(IBindCtx* pbc, IMoniker* toLeft, LPOLESTR text, ULONG* eaten, IMoniker** out) override {
+        if (!eaten || !out) return E_POINTER;
+        *eaten = 0;
+        *out = nullptr;
+        ComPtr<IMoniker> left;
+        TRELLIS_TRY(leftOfRight(toLeft, left));
+        return right_->ParseDisplayName(pbc, left.get(), text, eaten, out);
+    }
+
+    // compose() makes a further pair when this one is the left part.
+    HRESULT ComposeWith(IMoniker*, BOOL, IMoniker** out) override { return none(out); }
+    HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** out) override { return none(out); }
+    HRESULT Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** out) override { return none(out); }
+    HRESULT Enum(BOOL, IEnumMoniker** out) override { return none(out); }
+    HRESULT Inverse(IMoniker** out) override { return none(out); }
+    HRESULT CommonPrefixWith(IMoniker*, IMoniker** out) override { return none(out); }
+    HRESULT RelativePathTo(IMoniker*, IMoniker** out) override { return none(out); }
+    HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* out) override { return none(out); }
+    HRESULT IsEqual(IMoniker*) override { return E_NOTIMPL; }
+    HRESULT Hash(DWORD*) override { return E_NOTIMPL; }
+    HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
+    HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+    HRESULT IsSystemMoniker(DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT IsDirty() override { return E_NOTIMPL; }
+    HRESULT Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+private:
+    template <class T>
+    static HRESULT none(T** out) {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    // Everything that stands before the right part: what is left of the pair, then the pair's own left.
+    HRESULT leftOfRight(IMoniker* toLeft, ComPtr<IMoniker>& out) {
+        if (toLeft) return compose(toLeft, left_.get(), out);
+        out = left_;
+        return S_OK;
+    }
+
+    const ComPtr<IMoniker> left_;
+    const ComPtr<IMoniker> right_;
 };
 
 // The first match in registration order wins, not the longest. With "a:" registered before "a:b:",
@@ -157,6 +231,37 @@
     });
 }
 
+// left followed by right as one moniker: in left's own way if its kind has one, else as a pair.
+HRESULT compose(IMoniker* left, IMoniker* right, ComPtr<IMoniker>& out) {
+    HRESULT hr = settled(left->ComposeWith(right, FALSE, out.put()), out);
+    if (hr != E_NOTIMPL) return hr;
+    out = ComPtr<IMoniker>::adopt(makeObject<PairMoniker>(left, right));
+    return S_OK;
+}
+
+// Parses the text from *eaten on, part by part: the moniker made so far parses what follows it, and the
+// two become the moniker for the next round. On failure *eaten tells how far the parse got.
+HRESULT parseRest(IBindCtx* pbc, std::u16string_view name, ULONG* eaten, ComPtr<IMoniker>& moniker) {
+    while (*eaten < name.size()) {
+        // A copy, because ParseDisplayName takes a writable text.
+        std::u16string rest(name.substr(*eaten));
+        ULONG taken = 0;
+        ComPtr<IMoniker> next;
+        HRESULT hr = settled(moniker->ParseDisplayName(pbc, nullptr, rest.data(), &taken, next.put()), next);
+        if (taken > rest.size()) taken = 0;
+        *eaten += taken;
+        // A moniker that takes no text after it leaves a rest that nobody understands.
+        if (hr == E_NOTIMPL) return MK_E_SYNTAX;
+        TRELLIS_TRY(hr);
+        // A success must move on, or the loop would not end.
+        if (taken == 0) return E_UNEXPECTED;
+        ComPtr<IMoniker> whole;
+        TRELLIS_TRY(compose(moniker.get(), next.get(), whole));
+        moniker = std::move(whole);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void registerMonikerPrefix(std::u16string prefix, MonikerParser parser) {
@@ -207,15 +312,13 @@
     }
     if (!parse) return MK_E_SYNTAX;
     // The provider runs without the table's lock: it may load libraries that register prefixes of their own.
-    HRESULT hr = parse(pbc, name, pchEaten, ppmk);
-    // Holds providers to the usual contract: a failure leaves no moniker behind, and a success
-    // without one becomes E_UNEXPECTED. CoGetObject depends on this when it uses the moniker
-    // unchecked.
-    if (FAILED(hr) && *ppmk) {
-        (*ppmk)->Release();
-        *ppmk = nullptr;
-    }
-    if (SUCCEEDED(hr) && !*ppmk) hr = E_UNEXPECTED;
+    // A success always comes with a moniker; CoGetObject depends on this when it uses it unchecked.
+    ComPtr<IMoniker> moniker;
+    HRESULT hr = com::settled(parse(pbc, name, pchEaten, moniker.put()), moniker);
+    if (FAILED(hr)) return hr;
+    // A provider that succeeds and reports no count is taken to have parsed the whole name.
+    if (*pchEaten != 0) TRELLIS_TRY(com::parseRest(pbc, name, pchEaten, moniker));
+    *ppmk = moniker.detach();
     return hr;
 }
 
@@ -230,5 +333,7 @@
     ULONG eaten = 0;
     ComPtr<IMoniker> moniker;
     TRELLIS_TRY(MkParseDisplayName(context.get(), pszName, &eaten, moniker.put()));
+    // The moniker stands for the whole name, so nothing is to its left. One composed of several parts
+    // hands the earlier parts to the last one itself.
     return moniker->BindToObject(context.get(), nullptr, riid, ppv);
 }
